The ribbon label window asks for one or two labels per placement before it says how many labels either answer takes. The secretary has to pick blind, although the answer decides how much label stock the class uses. Beside the two choices, show how many labels the loaded class needs with each, matching what is then made for that choice. Opening the window must leave the results table at its order and row, and must not save a result row that is still being edited; in that case, or when the results cannot be read, leave the figures out.

The choice group in makeChoiceView holds two radio buttons, one_ and two_, with one_ checked at the start, and nothing there says what either choice costs. The count depends on the class: each qualifier gets one label, and with twoPerPlacement a qualifier whose place reads above zero gets a second. The secretary knows neither number while choosing. The count does exist later, because the window reports its record total once the rows are built, but by then the choice has been made.

Take a class with 28 qualifiers, 4 of them placed. Today the group shows just the two captions. With the new line under them it reads "Labels needed for this class:  28 with One per Placement,  32 with Two". Since a sheet holds 30 labels, that is the difference between one sheet and two from an unused start, which is what the secretary wants to know before loading the printer.

One way to get the figures is to call buildRibbonRows twice and use its return value. That function appends to the ribbons table, so counting with it would leave rows behind that would later be printed. It would also look up judges and owners just to throw them away. I prefer a small read-only pass, countLabels, which walks scoring::rankedRows, skips rows that are not qualified, and adds one to the first total and one or two to the second.

The danger of a separate pass is that the two rules drift apart and the window promises a number that the build does not deliver. The test for a second label is currently place.toInt() > 0, written directly in buildRibbonRows. I move it into isPlaced and call that from both places, so a place of "2" counts twice in both, and a blank place or "0" counts once in both. The qualified check remains a separate condition in the counting pass, so a test should compare the figures with the rows actually built.

Counting moves the results table, and now this happens as the window is being built, not after a button press. KeepPlace already exists in this file for that purpose: it records the tag and record number and puts them back when it goes out of scope, also when a DbfError is thrown. countLabels holds one for its whole length, so the window that opened this one should find its table on the same row and in the same order.

A row being edited needs more care. Moving a TTzDbf probably posts a pending edit, and someone who opens the window and closes it again has not asked for that. So labelNeedText counts only when the table's state is Browse. That one condition also covers a closed table, whose state is Inactive. In either case the text is empty and makeChoiceView adds no label, which leaves the group as it is today.

A DbfError during the count also gives an empty text. I do not want an error box while the window is still being constructed, for a figure that is only a help. Begin reads the same rows and reports such an error through the prompter, so the failure still reaches the user at the point where it matters. A class without qualifiers is not a failure: it shows 0 for both choices, which is useful to know before pressing Begin.

A test should open the form on a class that mixes placed qualifiers, unplaced qualifiers and a row that did not qualify, find the label's text, and compare both numbers with what buildRibbonRows returns for false and true, emptying the ribbons table between the two calls. It should also check that the results table's RecNo and CurrentTag are the same before and after construction. A last case puts the results table into edit state, opens the form, and expects no figures and a table that is still in that state. The header gives the form no accessor for the new label, so the test has to look it up among the form's child QLabel widgets.

@@ -4,8 +4,9 @@
  * qualifier, or two for a placed one when asked, then restores the results table's order and row.
  * printRibbonLabels reads the ribbons table from its first live row and hands each row to
  * layRibbonLabel for one label. writeRibbonLabelsPdf runs the same steps without a window after
- * filtering the results to one class. In TRibbonForm, Begin builds the rows, and Print and Preview
- * lay them out from the chosen start slot.
+ * filtering the results to one class. In TRibbonForm, the choice view tells how many labels one
+ * and two per placement take, Begin builds the rows, and Print and Preview lay them out from the
+ * chosen start slot.
  */
 #include "scoring/Uribbons.h"
 
@@ -117,6 +118,51 @@
     item.bold = bold;
     item.widthMm = width;
     return item;
+}
+
+// Whether a result's place text is a placing: "2" is one, a blank or "0" is not.
+bool isPlaced(const QString& place)
+{
+    return place.toInt() > 0;
+}
+
+// The labels a class takes with one label per placement and with two.
+struct LabelNeed {
+    int one = 0;
+    int two = 0;
+};
+
+// Counts the rows buildRibbonRows would append for either choice, without touching the ribbons
+// table. The results table is left at the order and row it had.
+LabelNeed countLabels(dbf::TTzDbf& results)
+{
+    const KeepPlace keep(results);
+    LabelNeed need;
+    for (const scoring::RankedRow& ranked : scoring::rankedRows(results)) {
+        if (!ranked.qualified)
+            continue;
+        results.Go(ranked.rec);
+        need.one += 1;
+        need.two += isPlaced(field(results, "place")) ? 2 : 1;
+    }
+    return need;
+}
+
+// What the choice view says of the labels needed; empty when they cannot be counted.
+QString labelNeedText(dbf::TTzDbf& results)
+{
+    // Counting moves the table, which must not post a row that is still being edited.
+    if (results.state() != dbf::TTzDbf::State::Browse)
+        return QString();
+    try {
+        const LabelNeed need = countLabels(results);
+        return QStringLiteral("Labels needed for this class:  %1 with One per Placement,  %2 with Two")
+            .arg(need.one)
+            .arg(need.two);
+    } catch (const dbf::DbfError&) {
+        // Begin reads the same rows and tells the user what is wrong with them.
+        return QString();
+    }
 }
 
 // The label as the window's sample shows it.
@@ -197,7 +243,7 @@
         // that reads above zero, so place "2" gives two rows and a blank place gives one.
         append();
         // The placement ribbon's label sits right beside the qualifying ribbon's.
-        if (twoPerPlacement && place.toInt() > 0)
+        if (twoPerPlacement && isPlaced(place))
             append();
     }
     // The appended rows are flushed and the table is left at its first row.
@@ -344,6 +390,12 @@
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(one_);
     choices->addWidget(two_);
+    const QString needText = labelNeedText(dm_.Results);
+    if (!needText.isEmpty()) {
+        auto* needed = new QLabel(needText, group);
+        needed->setWordWrap(true);
+        choices->addWidget(needed);
+    }
 
     begin_ = new QPushButton(QStringLiteral("&Begin"), view);
     close_ = new QPushButton(QStringLiteral("&Close"), view);
